When a check in these tests of files deleted or changed on the phone fails, the output says too little to explain it. A wrong count of copied, skipped or failed files comes as two bare numbers, without the reasons the engine gave, its log, or what the phone was asked. The check on the three-megabyte photo goes the other way and prints both whole contents. Once the run under test has ended, a failing check should come with a readable account of that run, and the large photo's mismatch should be described briefly. What the tests demand must not be weakened.

Each of the three tests plays a scene through a hook on the fake phone, runs the engine, and then checks `summary.copied`, `summary.failed` and, in the first two, `summary.skipped` as plain numbers. If `summary.failed` is 1 where 0 is expected, the message gives those two numbers and the expression. It does not say which file failed or why, so the next step is to run the test again with extra output. That is awkward for a scene that depends on worker threads and on the order of requests to the phone.

The information already exists when `bench.run` returns. The `Bench` recorder holds the engine's log lines and the failed files with their reasons, `bench.figures` holds the last figures of the run, and the fake phone counts its requests by operation. I only need to put these into text and attach the text to the checks. A helper in this file, `account_of`, can do that from the bench and the summary.

I attach the text with `SCOPED_TRACE` right after the run instead of streaming it into each `EXPECT_EQ`. One trace covers the checks that follow it in the scope, including ones somebody adds later, and it is printed only when one of them fails. The cost is that the text is built on passing runs too. For a few files and a short log that is negligible next to a threaded run.

One detail needs honest wording. The recorder and the phone's request counts belong to the bench, not to one run, so with an earlier run on the same bench they cover both. The copied, skipped and failed counts and the byte figures belong to the last run. I therefore print `bench.runs` beside the counts, and the helper's comment says which parts span all the runs. Trying to cut the log at the start of the last run would add bookkeeping to every test for little gain.

The saved files are worth including with their sizes, because several failures come down to a copy that should or should not be there. `files_below` already leaves out hidden entries and CSV receipts, so the list stays short. The bench creates its destination when it is constructed, so listing it is safe even if nothing was saved. The optional `bytes_to_read` needs its own branch, so that an unset value reads as "unknown" and not as a number somebody might take for a real figure.

The first test has the opposite problem in its last check. It compares the kept copy with `saved` through `EXPECT_EQ` on two strings, and `saved` is 3145728 bytes long. Suppose the copy on disk were cut to 1048576 bytes. The present check would print both strings, more than four million letters, and bury every other message. The new check says "1048576 bytes where 3145728 were expected, the first difference at byte 1048576".

That comparison goes into `same_bytes`, which returns an `AssertionResult`. It still compares the full contents with `==`, so it accepts exactly what the present check accepts. `std::mismatch` with both ends given is safe for strings of different lengths, and when one is a prefix of the other it stops at the shorter length, which is a sensible position to report. I leave small contents to `EXPECT_EQ`, where seeing both values is the better message. Inside this namespace a plain `testing` means the engine's own test namespace, so the GoogleTest names need the leading `::`.

The second test needs one more fact. Its scene starts only when the phone gets the second `stat` of the saved photo, because that is when the photo is rewritten. If the engine came to look only once, the photo would never be rewritten and the checks would be judging another scene. The hook already counts these calls in `seen->stats`, so a second trace can state the count: with 1 it says the photo was never rewritten, and with 2 it says it was rewritten at the second. I read the count under the same mutex the hook uses. The workers should be finished by then, but the lock costs nothing and keeps the access plainly correct.

The third test needs no such extra. Its phone rewrites the new photo from inside a hook, and the account already shows the number of `fread` requests. If the engine wrongly saved both photos, the present message would be 2 against 1 for `summary.copied`. With the trace it also shows the failed count of 0, both files under "saved" with 8 bytes each, and the log lines that led there.

No engine behaviour is involved, and the counts, paths and contents the tests demand stay as strict as they are. I do not turn the count of `stat` calls into a check of its own, since how often the engine looks is its own business. What should be tried by hand is one deliberately wrong expectation in each test, to see that the account appears and is readable, and one altered byte in the expected large photo, to see the short description with the right position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 const std::string SAVED = "/DCIM/100APPLE/IMG_0001.JPG";
 const std::string NEW = "/DCIM/100APPLE/IMG_0002.JPG";
 
+// What a failed check needs beside its own values: the counts and figures of the run that just
+// ended, and the phone's requests, the failures with their reasons, the saved files and the log
+// of every run of the bench so far.
+std::string account_of(const Bench& bench, const transfer_summary& summary) {
+    std::ostringstream text;
+    text << "run " << bench.runs << ": copied " << summary.copied << ", skipped " << summary.skipped
+         << ", failed " << summary.failed;
+    const live_progress& end = bench.figures;
+    text << "\nbytes to read: ";
+    if (end.bytes_to_read) {
+        text << *end.bytes_to_read;
+    } else {
+        text << "unknown";
+    }
+    text << ", copied: " << end.bytes_copied << ", in flight: " << end.bytes_in_flight;
+    text << "\nrequests to the phone:";
+    for (const char* operation : {"stat", "fopen", "fread"})
+        text << " " << operation << " " << bench.phone->request_count(operation);
+    for (const std::string& remote : summary.changed_on_phone) text << "\nchanged on the phone: " << remote;
+    for (const auto& [remote, reason] : bench.recorder.failed) text << "\nfailed: " << remote << ": " << reason;
+    for (const std::string& name : files_below(bench.dest))
+        text << "\nsaved: " << name << " (" << std::filesystem::file_size(bench.dest / name) << " bytes)";
+    for (const std::string& line : bench.recorder.log()) text << "\nlog: " << line;
+    return text.str();
+}
+
+// Compares large contents whole but describes a difference briefly: EXPECT_EQ would print both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << (differ.first - actual.begin());
+}
+
 // The phone's answer for a path it no longer has.
 [[noreturn]] void not_found() {
     device_link::_check(device_link::AFC_OBJECT_NOT_FOUND, "Reading files", device_faults::AFC_KINDS);
@@ -42,6 +78,7 @@
         if (argument == SAVED && (operation == "stat" || operation == "fopen")) not_found();
     });
     const transfer_summary summary = bench.run({{SAVED, 3 * 1048576}, {NEW, 8}}, {.num_workers = 1});
+    SCOPED_TRACE(account_of(bench, summary));
 
     EXPECT_EQ(summary.skipped, 1);
     EXPECT_EQ(summary.copied, 1);
@@ -50,7 +87,7 @@
     EXPECT_EQ(end.bytes_to_read, 8);
     EXPECT_EQ(end.bytes_to_read.value_or(-1) - end.bytes_copied - end.bytes_in_flight, 0)
         << "nothing is left to read";
-    EXPECT_EQ(ky::testing::read_file(bench.dest / SAVED.substr(1)), saved);
+    EXPECT_TRUE(same_bytes(ky::testing::read_file(bench.dest / SAVED.substr(1)), saved));
 }
 
 // A saved photo that the phone rewrote at its size once the run had found its copy intact, and
@@ -81,6 +118,14 @@
         if (operation == "fread" && seen->reading) not_found();
     });
     const transfer_summary summary = bench.run({{SAVED, 8}, {NEW, 8}}, {.num_workers = 1});
+    SCOPED_TRACE(account_of(bench, summary));
+    // Without a second stat of the photo the phone never rewrote it, and the scene was another one.
+    const int stats = [&] {
+        std::lock_guard lock(seen->mutex);
+        return seen->stats;
+    }();
+    SCOPED_TRACE("stats of " + SAVED + " in this run: " + std::to_string(stats) +
+                 (stats < 2 ? ", so it was never rewritten" : ", rewritten at the second"));
 
     EXPECT_EQ(summary.skipped, 1);
     EXPECT_EQ(summary.copied, 1);
@@ -107,6 +152,7 @@
                        [&] { phone->add_file(SERIAL, NEW, "NNNNNNNN", 1'800'000'000'000'000'000); });
     });
     const transfer_summary summary = bench.run({{NEW, 8}, {SAVED, 8}}, {.num_workers = 1});
+    SCOPED_TRACE(account_of(bench, summary));
 
     EXPECT_EQ(summary.copied, 1);
     EXPECT_EQ(summary.failed, 1);
